When Covariance_Problem refuses a matrix, its message can leave the user stuck. A correlation just above 1 is reported as "1, beyond -1..1", and two unequal halves of a covariance can be written as the same number. The message for a matrix that is not positive semi-definite gives an eigenvalue but no hint which covariances would be acceptable. The numbers written should show the fault, and both range refusals should also say within which limits the covariance may lie. Keep which matrices are accepted, and the present wording, as they are.

Covariance_Problem explains why a matrix is not the covariance of three parameters, and its text goes straight to people: the catalogue reader refuses a line with it, and the fitting command tests it before using a covariance. The decisions it makes look right to me. The weakness is in what it says after deciding, and there are two separate causes.

The first cause is number, which always writes six significant digits, while the checks are much finer. The correlation test refuses anything above 1.0 + kCovarianceRoundOff, and that constant is 1e-10. With var_xi and var_a both 0.01 and cov_xi_a 0.01000001, rho is 1.000001, so the matrix is refused, but "%.6g" turns the value into 1. The user reads that a correlation of 1 is beyond -1..1, which is false as written.

The symmetry check has the same fault. Its tolerance is 1e-12 relative to the larger half, so 0.005 and 0.0050000001 are rightly refused, and the message then says "(0.005 and 0.005)". Raising the precision to 17 digits everywhere would cure both, but it would also write 0.1 as 0.10000000000000001 in every ordinary message. I prefer to start at six digits and add more only while the written number fails to show what the sentence claims. That needs number to take a digit count, defaulting to 6 so that its other uses stay as they are, and a small template that reads the text back with std::strtod and tests a condition on it.

For the correlation the condition is simply that the written magnitude is above 1, so the example gives 1.000001 after one extra digit. For the two halves, each is written until it lies nearer to its own value than to the other half. The two texts then fall on different sides of the midpoint and cannot coincide, and the example becomes "(0.005 and 0.0050000001)". The loop stops at 17 digits, which reproduce a double exactly, so the condition is certain to hold by then.

The second cause is that the messages stop short of a remedy. An eigenvalue of a correlation matrix is a good criterion but a poor instruction, because nobody types an eigenvalue into a catalogue. What can be typed is a covariance, and its permitted range follows in closed form. With the correlations to the third parameter k fixed, the determinant stays at or above zero exactly when r_ij lies within r_ik r_jk plus or minus the square root of (1 - r_ik²)(1 - r_jk²). Multiplying by the two standard deviations turns that into the units of the covariance.

I list the range for all three covariances rather than blaming one. When the three correlations are individually acceptable but jointly impossible, each lies outside the range left by the other two, and nothing in the matrix says which was mistyped. Take unit variances with cov_xi_a 0.9, cov_xi_b 0.9 and cov_a_b -0.9. Today the message gives the eigenvalue -0.8 and ends there. It will go on to say that changing one covariance alone is enough: cov_xi_a within -1..-0.62, cov_xi_b within -1..-0.62 or cov_a_b within 0.62..1. A sign error in cov_a_b is then easy to recognise. For a correlation beyond ±1 the limit comes from the two variances alone, so the same helper is called with -1 and 1, and the 0.01 example ends with -0.01..0.01.

Rounding matters for the ends too, because a user will copy one. With variances 5 and 1 the upper limit is the square root of 5, which six digits write as 2.23607. That gives a correlation about 9e-7 above 1 and would be refused again. So an end also gets more digits until it is inside the range, here 2.236067977. Demanding strict containment would go too far, since an end that is exactly 1 on paper may be computed one bit below it and would then need 16 digits. I allow half of kCovarianceRoundOff, scaled by the standard deviations. Moving one correlation by some amount lowers the smallest eigenvalue by at most that amount, so such an end still passes.

Correlations up to 1e-10 beyond 1 get past the first test, so 1 - r² can be slightly negative by the time the ranges are computed. I clamp each factor at zero separately, because two negative factors would otherwise multiply to a positive one. If one correlation is exactly ±1, the ranges of the other two shrink to a single point, and both ends are written alike, which is correct. The eigenvalue branch is reached only when all three parameters vary, so the indices of r are the parameter indices there and no scale is zero.

The conditions that decide a refusal remain untouched, so the same matrices are accepted. The existing phrases stay in place and the limits follow after a semicolon. Existing tests match the symmetry message by its beginning, which still holds, but any test that compares a whole correlation or eigenvalue message would have to be checked.

New tests should pin the three examples: 1.000001 in the correlation message, two different numbers in the asymmetry message, and the three ranges for the 0.9, 0.9, -0.9 matrix. The most valuable one goes round the loop: it takes an end as written, for instance 2.236067977 with variances 5 and 1, enters it as the covariance and expects an empty answer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace aqvis {
 
@@ -14,11 +15,21 @@
 // Column of the covariance of parameters i < j among kCovarianceColumns.
 constexpr int kPairColumn[3][3] = {{-1, 3, 4}, {3, -1, 5}, {4, 5, -1}};
 
-std::string number(double v)
+std::string number(double v, int digits = 6)
 {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
+}
+
+// `v` with six digits, or with as many more as it takes for the number as
+// written to meet `holds`; 17 digits give `v` back exactly.
+template <class Condition>
+std::string number_that(double v, Condition holds)
+{
+    int digits = 6;
+    while (digits < 17 && !holds(std::strtod(number(v, digits).c_str(), nullptr))) ++digits;
+    return number(v, digits);
 }
 
 // The problem of an entry read on its own: a variance below zero, a value
@@ -34,11 +45,43 @@
             const std::string name = kCovarianceColumns[kPairColumn[i][j]];
             if (!std::isfinite(x) || !std::isfinite(y)) return name + " is not a finite number";
             // Both halves of one covariance: equal up to the last bits.
-            if (std::abs(x - y) > 1e-12 * std::max(std::abs(x), std::abs(y)))
-                return name + " is not symmetric (" + number(x) + " and " + number(y) + ")";
+            if (std::abs(x - y) > 1e-12 * std::max(std::abs(x), std::abs(y))) {
+                // Each written nearer to itself than to the other: never alike.
+                const auto apart = [](double half, double other) {
+                    return number_that(half, [=](double w) { return std::abs(w - half) < std::abs(w - other); });
+                };
+                return name + " is not symmetric (" + apart(x, y) + " and " + apart(y, x) + ")";
+            }
         }
     }
     return "";
+}
+
+// "cov_a_b within x..y": the covariance of parameters i < j whose correlation
+// lies within lo..hi.  Rounding takes an end out of the range by at most half
+// of what Covariance_Problem forgives, so an end can be entered as written.
+std::string covariance_range(const ParameterCovariance& c, int i, int j, double lo, double hi)
+{
+    const double scale = std::sqrt(c.m[i][i]) * std::sqrt(c.m[j][j]);
+    const double slack = 0.5 * kCovarianceRoundOff * scale;
+    const auto inside = [=](double w) { return lo * scale - slack <= w && w <= hi * scale + slack; };
+    return std::string(kCovarianceColumns[kPairColumn[i][j]]) + " within " + number_that(lo * scale, inside) + ".." +
+           number_that(hi * scale, inside);
+}
+
+// The range that each covariance has while the other two stay as they are;
+// `r` holds the correlations of the three parameters, all of which vary.
+std::string ranges_beside_others(const ParameterCovariance& c, const Eigen::Matrix3d& r)
+{
+    const auto rest = [](double rho) { return std::max(0.0, 1.0 - rho * rho); };
+    const auto range = [&](int i, int j, int k) {
+        // Where the determinant, rest(r_ik) rest(r_jk) - (r_ij - r_ik r_jk)²,
+        // is not negative.
+        const double middle = r(i, k) * r(j, k);
+        const double reach = std::sqrt(rest(r(i, k)) * rest(r(j, k)));
+        return covariance_range(c, i, j, middle - reach, middle + reach);
+    };
+    return range(0, 1, 2) + ", " + range(0, 2, 1) + " or " + range(1, 2, 0);
 }
 
 }  // namespace
@@ -80,14 +123,16 @@
             const double rho = c.m[i][j] / std::sqrt(c.m[i][i]) / std::sqrt(c.m[j][j]);
             if (std::abs(rho) > 1.0 + kCovarianceRoundOff)
                 return std::string(kCovarianceColumns[kPairColumn[i][j]]) + " makes the correlation of " + kNames[i] +
-                       " and " + kNames[j] + " " + number(rho) + ", beyond -1..1";
+                       " and " + kNames[j] + " " + number_that(rho, [](double w) { return std::abs(w) > 1.0; }) +
+                       ", beyond -1..1; the variances allow " + covariance_range(c, i, j, -1.0, 1.0);
             r(p, q) = r(q, p) = rho;
         }
     if (n < 3) return "";  // a correlation within -1..1 of two parameters is enough
     const double smallest = Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>(r, Eigen::EigenvaluesOnly).eigenvalues()(0);
     if (smallest < -kCovarianceRoundOff)
         return "the covariance of xi, a and b is not positive semi-definite: its correlation matrix has the "
-               "eigenvalue " + number(smallest) + ", below zero beyond round-off";
+               "eigenvalue " + number(smallest) + ", below zero beyond round-off; changing one covariance alone "
+               "is enough: " + ranges_beside_others(c, r);
     return "";
 }
 
